In the check window, the findings list always gives up its lowest 500 units to the note, and the record list always gives up its right-most 800 to the statistics report. A user working through long lists cannot get that room back. Let a double-click on the note or on the statistics report fold that area to a narrow strip, with the freed room going to the list beside it. A double-click on the strip should bring the area back. Each area folds independently and stays folded when the window is resized. Windows open with the layout they have today.

LayoutOwnControls makes room for the window's own areas with two fixed cuts. It takes 500 off the height of dw_detail and places dw_note underneath, then takes 800 off the width of dw_content and places dw_dorvexcount to its right. Both numbers are literals, each written once in the cut and once in the size of the area. Nothing in that method depends on a choice by the user, so the two lists pay the same price at every layout, whether or not anybody is reading the note or the report.

The need follows from what these controls are for. The findings and the records are lists that a user scrolls through, while the note and the report are read now and then. Giving the room back on request helps most when a list is long. The request has to be reversible from the window itself, and a window that nobody double-clicks has to look exactly as it does now.

I choose the double-click on the area itself as the gesture. The record list would be a poor place for it, because dw_content passes the user's actions on to the current drill-down page, and a fold there would compete with that. The findings list already reacts to a click and to a change of the current row. The note and the report are display areas, and a double-click on them probably has no other meaning today, although that is worth checking against the frame's wiring.

A folded area must not disappear completely. If I hid dw_note with SetVisible(false), there would be nothing left to double-click, and the way back would need another button or a menu. So a folded area keeps a strip of 100 units. The same constant serves both directions: it is the height of the folded note and the width of the folded report. That is narrow enough to free most of the room and wide enough to hit with the pointer.

The fold state has to outlive the double-click, because the next resize runs LayoutOwnControls again and would otherwise restore the 500 and the 800. I keep it in the property bag of the area's own control, under the name "folded". Controls accept property names without a typed accessor, so this needs no new member in the class declaration, and each open window carries its own state. A static variable in this file would be wrong, since it would fold the areas of all check windows together.

Reading the state needs a little care. A property that was never written reads as a null, and calling boolean() on a null asserts in debug builds. Comparing the value with Value::Bool(true) avoids this, because that comparison checks kind, nullness and value together. A null text is simply not equal to true, so a fresh window counts as unfolded and gets the full sizes. I also write nothing to the property at creation, so the property recorder sees no new entry until somebody folds an area.

After switching the state, the handler lays out the whole window by calling resize with the window's current Width() and Height(). Calling LayoutOwnControls alone would be a mistake: the cut is taken from the current height, as the comment there warns, so a second call would shorten the lists again instead of lengthening them. Moving the difference between the two controls by hand would avoid that, but it would bypass the frame's step that sets the lists' scroll bars after the own controls are placed. That step matters for dw_content, whose width changes when the report folds.

For the note, take dw_detail at Y 92 with a height of 2000 when LayoutOwnControls starts. Under the present lines the list becomes 1500 high, and the note starts at 1592 with a height of 500, so it ends at 2092. With the note unfolded the new lines give the same numbers. With the note folded the list becomes 1900 high, and the strip starts at 1992 with a height of 100. It also ends at 2092, so the lower edge does not move and the list gains 400 units.

For the report, take dw_content at X 50 with a width of 3378. Today the list becomes 2578 wide, and the report starts at 2628 and ends at 3428. Folded, the list becomes 3278 wide, the strip starts at 3328, and the right edge is still 3428. The list gains 700 units. Because each area reads only its own property, folding the report leaves the height of the note alone, and the other way round.

Two edge cases deserve a remark. A very small window already produces a cut larger than the list: a height of 400 becomes -100 today, and it still does with the note unfolded, because I do not change how the layout treats small sizes. The second case is the size passed to resize. The window's own width and height are what the resize event carries when the user drags the window, so the two agree there. Code that calls resize directly with other dimensions does not change the window's own size, so a later double-click lays the window out for the window's size again.

The comments in LayoutOwnControls need to follow the behaviour. The one on the height says that a second call takes off another 500, which would be true only for an unfolded note, so it should speak of the cut in general. The worked numbers for the unfolded case remain correct and are worth keeping next to the folded ones. The opening comment of the file should also mention the gesture, since the wiring now covers more than the check button and the findings list.

A test should open the window, record the geometry of the four controls, and double-click dw_note. It should then find the note 100 high, dw_detail 400 higher than before, and the lower edge of the note unchanged. A second double-click should restore the recorded geometry exactly, which also proves that the cuts do not accumulate. The same pair of checks applies to dw_dorvexcount with a gain of 700 in width. One more case should fold an area, call UserResize, and confirm that the strip is still 100, because keeping the state across a layout is the part most easily broken later.

@@ -1,6 +1,8 @@
 // w_dorvex: creation of the window's own controls with their design values and the frame's
 // design values, the open script's and the layout's own part, and the wiring of the check button
-// and the findings list.
+// and the findings list. A double-click on the note or on the statistics report folds that area to
+// a narrow strip and gives the freed room to the list beside it; a double-click on the strip
+// unfolds it.
 #include "quality/checkwindow/w_dorvex.h"
 
 #include <utility>
@@ -29,6 +31,36 @@
     .records = u"不合格记录",
     .finding_sort = u"errorcount D",
 };
+
+// The room the window's own areas take from the list beside them: the note is cut from the height
+// of the findings list, the statistics report from the width of the record list.
+constexpr std::int32_t kNoteHeight = 500;
+constexpr std::int32_t kReportWidth = 800;
+// What a folded area still takes. It stays on the window as a strip of this size, because the
+// double-click that unfolds it has to land on it.
+constexpr std::int32_t kFoldedStrip = 100;
+
+// The fold state is a property of the area's own control, so each window has its own and a new
+// window starts with both areas unfolded.
+constexpr std::u16string_view kFoldedProperty = u"folded";
+
+// A property never written reads as a null, which does not equal true: such an area is unfolded.
+bool IsFolded(const pb::ui::Control& area) {
+  return area.GetProperty(kFoldedProperty) == Value::Bool(true);
+}
+
+// The size `area` takes from its list in a layout: `full_size`, or the strip while it is folded.
+std::int32_t AreaSize(const pb::ui::Control& area, std::int32_t full_size) {
+  return IsFolded(area) ? kFoldedStrip : full_size;
+}
+
+// Folds `area`, or unfolds it when it is folded, and lays the whole window out again. The own
+// controls' layout alone would not do: it cuts from the lists' current sizes, which only the
+// frame's layout sets anew.
+void ToggleFold(w_dorvex& window, pb::ui::Control& area) {
+  area.SetProperty(kFoldedProperty, Value::Bool(!IsFolded(area)));
+  window.resize(window.Width(), window.Height());
+}
 
 // A function-local static is built on first use, so a script can be bound before a window exists.
 // The one object serves every check window, and while it holds no function it tests false.
@@ -89,6 +121,17 @@
     dw_detail_rowfocuschanged(e.long_arg(0));
     return 0;
   });
+
+  // The fold answers a double-click anywhere in the area, on a row or outside the rows, because a
+  // strip may show no row at all.
+  dw_note->On(u"doubleclicked", [this](EventContext&) -> long {
+    ToggleFold(*this, *dw_note);
+    return 0;
+  });
+  dw_dorvexcount->On(u"doubleclicked", [this](EventContext&) -> long {
+    ToggleFold(*this, *dw_dorvexcount);
+    return 0;
+  });
 }
 
 void w_dorvex::OpenScript() {
@@ -99,21 +142,26 @@
 }
 
 void w_dorvex::LayoutOwnControls() {
+  // A folded area takes only its strip; the list beside it keeps the rest.
+  const std::int32_t note_height = AreaSize(*dw_note, kNoteHeight);
+  const std::int32_t report_width = AreaSize(*dw_dorvexcount, kReportWidth);
   // The height is cut before the note is placed, because the note's Y is computed from it: at Y 92
-  // a height of 2000 becomes 1500 and the note starts at 1592. The cut is taken from the current
-  // height, so a second call without the size being set anew takes off another 500.
-  dw_detail->SetHeight(dw_detail->Height() - 500);
+  // a height of 2000 becomes 1500 and the note starts at 1592; with the note folded the height
+  // becomes 1900 and the strip starts at 1992. The cut is taken from the current height, so a
+  // second call without the size being set anew takes it off once more.
+  dw_detail->SetHeight(dw_detail->Height() - note_height);
   dw_note->SetX(dw_detail->X());
   dw_note->SetY(dw_detail->Y() + dw_detail->Height());
   dw_note->SetWidth(dw_detail->Width());
-  dw_note->SetHeight(500);
+  dw_note->SetHeight(note_height);
   // Same order for the width: at X 50 a width of 3378 becomes 2578, the report starts at 2628 and
-  // ends at the old right edge, 3428.
-  dw_content->SetWidth(dw_content->Width() - 800);
+  // ends at the old right edge, 3428. With the report folded the width becomes 3278 and the strip
+  // starts at 3328, with the same right edge.
+  dw_content->SetWidth(dw_content->Width() - report_width);
   dw_dorvexcount->SetX(dw_content->X() + dw_content->Width());
   dw_dorvexcount->SetY(dw_content->Y());
   dw_dorvexcount->SetHeight(dw_content->Height());
-  dw_dorvexcount->SetWidth(800);
+  dw_dorvexcount->SetWidth(report_width);
 }
 
 void RegisterCheckWindow() {
